The record fixtures in the test support code give each record's total length before any of its payload is written. That total comes from a per-type overhead constant, and nothing checks that the octets appended afterwards add up to it. A slip in one builder therefore yields a malformed record that claims to be well formed, and the failure shows up far away in some reader's test. Make each record's total, leading and trailing, follow from the octets the record really holds. Every fixture must stay byte for byte what tests get today.

The four functions that assemble records, TextRecord, FrameRecord, OpaqueRecord and Layer1Record, all follow the same routine. They obtain a total, pass it to CommonHeader, append the payload by hand, and then append the total again as the trailer. The first three compute the total as the data size plus an overhead constant from tracefile, and Layer1Record uses kLayer1RecordLength directly.

The weak point is the order of these steps. CommonHeader writes the total into octets that describe a record which does not exist yet, and its comment passes the duty on: the caller has to append exactly enough octets to reach that total. No code compares the two afterwards. The contract is honoured in four separate places, each with its own sequence of appends.

With the present values the contract does hold. TextRecord with the seven octets of "LINE UP" computes 7 + 24 = 31, and it then writes a 16-octet header, a 4-octet length field, 7 octets of data and a 4-octet trailer, which also makes 31. So there is no wrong output to repair today. What I want to remove is the possibility that the stated size and the real size drift apart without anyone noticing.

Suppose someone extends FrameRecord and forgets one of the four octets ahead of the frame length. Both copies of the total would still agree with each other, because they come from the same variable, but the vector would be one octet shorter than they say. A test that feeds this record to a reader would then fail on the length check or read into the next record, and the natural first suspect would be the reader rather than the fixture.

There is a second reason, which concerns independence. The overhead constants are the same ones that RecordView::DataLength subtracts to find the data size. If kTextRecordOverhead were mistakenly 28, the present TextRecord would announce 35 for the 31 octets of "LINE UP", and the fixture itself would become malformed. A fixture whose size comes from its own contents stays correct, so the mistake surfaces in the code that relies on the constant.

I therefore reverse the order: write the record first and measure it last. A small class local to this source file, RecordBuilder, owns the vector, starts it with the common header and offers the few kinds of payload these records need. Its Finish function adds kTrailerSize to the current size, stores the result at kOffTotalLength, and appends the same value as the trailer.

A lighter option would be to keep the code as it is and assert at the end of each function that the size equals the total. That would detect a slip, but it would keep the advance calculation and add a fifth step to a routine that is already repeated four times. Another option is a free function that closes a vector. It would work, but each function would still spell out its appends, and the repeated pair of a 32-bit count followed by its data would remain duplicated in TextRecord and FrameRecord.

That pair becomes CountedData. It writes the size of the data and then the data, so the inner length cannot disagree with what follows it. Data appends octets without a count, which is what OpaqueRecord needs, and Octets takes a short literal list for the fixed fields of the D-channel and layer 1 records. Each function returns one expression that reads in the order of the record's layout.

CommonHeader stays, because filling in the type, sequence, time, channel and line is a separate job from measuring the record. It loses its total parameter and leaves that field at zero through the existing zero fill. Its comment has to change as well, since it currently describes the obligation that disappears, and it now says who fills the field in. AppendLe32 needs no change and serves both the inner count and the trailer.

A D-channel example shows that the bytes do not move. FrameRecord with direction 0xFF and an eight-octet frame currently computes 8 + 28 = 36. Under the new code the vector holds 16 header octets, the four octets with 0xFF in second place, a 4-octet count of 8 and the 8 frame octets, which makes 32. Finish adds 4 for the trailer and writes 36 at both ends. The count is still 8, because the four octets ahead of it are not part of the frame.

Empty data needs no special case. TextRecord with an empty vector gives 16 + 4 + 0 + 4 = 24, the same as the overhead constant alone, and OpaqueRecord with no data gives 20. Layer1Record always has four payload octets, so its total comes out as 24. Tests also use OpaqueRecord with the layer 1 type and eight zero octets to get an overlong layer 1 record; that still has a total of 28, because the builder measures the contents and does not judge whether they suit the type.

Finish moves the vector out of the builder, which is why the file now needs the utility header. That makes Finish a final step to be taken once, and its comment says so. Every use calls it at the end of a chain on a temporary, so no emptied builder stays within reach. The returned value is an ordinary Bytes vector, so callers can go on patching a single field after building, and changing the leading length still leaves the trailer alone.

The signatures of the public functions stay as they are, including the default RecordHead argument, so no test has to be adapted. RecordBuilder sits in the unnamed namespace because tests should keep asking for a record by its type. If it were exposed, tests could assemble layouts that no writer produces, and the patch functions already cover deliberate damage.

A test for these helpers should pin the layout with literal numbers rather than with the overhead constants, since otherwise it would repeat the same dependence. "LINE UP" should give 31 octets with 31 in the first and last four and 7 at offset 16. The eight-octet frame should give 36 octets, with the direction at offset 17 and the count at offset 20. Three opaque octets should give 23, and a layer 1 record should give 24 with its two status octets at offsets 16 and 17.

@@ -2,7 +2,8 @@
  * Builds trace log records and whole logs in memory as byte vectors. A record starts with a common
  * header carrying its total length, continues with its payload, and ends with that same total
  * repeated as a trailer. The two copies must agree for a record to be well formed, so the patch
- * functions can break one field after building.
+ * functions can break one field after building. RecordBuilder takes the total from the octets it has
+ * written, so no record function works it out in advance.
  */
 #include "tests/support/TraceBytes.h"
 
@@ -11,16 +12,16 @@
 #include "tracefile/TraceLogHeader.h"
 
 #include <ctime>
+#include <utility>
 
 namespace tovik::test {
 namespace {
 
-// Returns only the header; the caller appends exactly enough octets to reach the total given here.
-Bytes CommonHeader(std::uint16_t type, std::uint32_t total, const RecordHead& head)
+// Returns only the header, with its total length still zero; RecordBuilder::Finish fills that in.
+Bytes CommonHeader(std::uint16_t type, const RecordHead& head)
 {
     // Zero fill gives header octets not set below a fixed value.
     Bytes bytes(tracefile::kCommonHeaderSize, 0);
-    WriteLe32(bytes.data(), total);
     WriteLe16(bytes.data() + tracefile::kOffType, type);
     WriteLe16(bytes.data() + tracefile::kOffSequence, head.sequence);
     bytes[tracefile::kOffHour] = head.hour;
@@ -38,6 +39,45 @@
     WriteLe32(word, value);
     bytes.insert(bytes.end(), word, word + 4);
 }
+
+// Writes one record from front to back. The record functions state no lengths: the inner count comes
+// from the data, and the total from the octets written.
+class RecordBuilder {
+public:
+    RecordBuilder(std::uint16_t type, const RecordHead& head) : m_bytes(CommonHeader(type, head)) {}
+
+    RecordBuilder& Octets(std::initializer_list<std::uint8_t> octets)
+    {
+        m_bytes.insert(m_bytes.end(), octets);
+        return *this;
+    }
+
+    RecordBuilder& Data(const Bytes& data)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The data behind a 32-bit count of its octets; the count doesn't include itself.
+    RecordBuilder& CountedData(const Bytes& data)
+    {
+        AppendLe32(m_bytes, static_cast<std::uint32_t>(data.size()));
+        return Data(data);
+    }
+
+    // Closes the record: the total covers everything from the header to the trailer, and both
+    // copies get the same value. This hands the octets over, so it comes last and only once.
+    Bytes Finish()
+    {
+        const auto total = static_cast<std::uint32_t>(m_bytes.size() + tracefile::kTrailerSize);
+        WriteLe32(m_bytes.data() + tracefile::kOffTotalLength, total);
+        AppendLe32(m_bytes, total);
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -57,12 +97,7 @@
 {
     // The total covers header, length field, data and trailer: "LINE UP" gives 16 + 4 + 7 + 4 =
     // 31.
-    const auto total = static_cast<std::uint32_t>(data.size() + tracefile::kTextRecordOverhead);
-    Bytes bytes = CommonHeader(type, total, head);
-    AppendLe32(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    AppendLe32(bytes, total);
-    return bytes;
+    return RecordBuilder(type, head).CountedData(data).Finish();
 }
 
 Bytes AsciiRecord(std::string_view text, const RecordHead& head)
@@ -72,36 +107,25 @@
 
 Bytes FrameRecord(std::uint8_t direction, const Bytes& frame, const RecordHead& head)
 {
-    const auto total = static_cast<std::uint32_t>(frame.size() + tracefile::kFrameRecordOverhead);
-    Bytes bytes = CommonHeader(tracefile::kRecordDChannel, total, head);
     // The direction is the second of four octets ahead of the frame length, which doesn't count
     // them.
-    for (std::uint8_t octet : {std::uint8_t{0}, direction, std::uint8_t{0}, std::uint8_t{0}})
-        bytes.push_back(octet);
-    AppendLe32(bytes, static_cast<std::uint32_t>(frame.size()));
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    AppendLe32(bytes, total);
-    return bytes;
+    return RecordBuilder(tracefile::kRecordDChannel, head)
+        .Octets({0, direction, 0, 0})
+        .CountedData(frame)
+        .Finish();
 }
 
 Bytes OpaqueRecord(std::uint16_t type, const Bytes& data, const RecordHead& head)
 {
     // With no inner length field, the data size follows only from the total: 3 octets give 16 + 3
     // + 4 = 23.
-    const auto total = static_cast<std::uint32_t>(data.size() + tracefile::kOpaqueRecordOverhead);
-    Bytes bytes = CommonHeader(type, total, head);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    AppendLe32(bytes, total);
-    return bytes;
+    return RecordBuilder(type, head).Data(data).Finish();
 }
 
 Bytes Layer1Record(std::uint8_t first, std::uint8_t second, const RecordHead& head)
 {
-    Bytes bytes = CommonHeader(tracefile::kRecordLayer1, tracefile::kLayer1RecordLength, head);
-    for (std::uint8_t octet : {first, second, std::uint8_t{0}, std::uint8_t{0}})
-        bytes.push_back(octet);
-    AppendLe32(bytes, tracefile::kLayer1RecordLength);
-    return bytes;
+    // Two status octets and two zero octets, so the total is always 16 + 4 + 4 = 24.
+    return RecordBuilder(tracefile::kRecordLayer1, head).Octets({first, second, 0, 0}).Finish();
 }
 
 Bytes LogFile(std::initializer_list<Bytes> pieces)
